The panel clears itself and then draws its bevel and caption directly on the screen, so a repaint can briefly show it without its caption, which looks like flicker. A repaint should reach the window as one finished picture. If there is no memory for that, the panel should still be painted as it is today. Setting the bevel or bevel width to the value already in effect should cause no repaint. When a themed button has the panel paint behind its corners, the button's device context should get back its text colour, background mode and pen colour, not just its pen and font.

On WM_PAINT the panel calls BeginPaint and passes the window's own device context straight to Paint. Paint starts with a FillRect over the whole client area, draws the bevel, and draws the caption last. Each of these steps lands on the visible surface as it happens. Between the FillRect and the DrawTextW call, the panel on the screen is a blank rectangle, and a frame composed at that moment shows it without its caption.

Suppressing the background erase does not cure this. WM_ERASEBKGND already returns 1, so Windows does no clearing of its own, but Paint's FillRect does the same clearing a moment later. The cause is that the picture is built up in several steps where the user can see them. The cure is to build it somewhere else and move it to the window in a single step.

I therefore want a small scoped helper, TPaintBuffer, that takes the target context and the rectangle to be painted. It creates a compatible memory context and a bitmap the size of that rectangle, and its destructor copies the result to the target with one BitBlt. Paint does not have to know about any of this, because it already takes the context as a parameter and can be given the buffer's context instead.

The buffer covers paint.rcPaint and not the whole client area, since Windows asks for no more than that. Paint works in client coordinates, so the memory context needs its viewport origin moved. Suppose rcPaint is (40, 20, 60, 30) on a panel of 100 by 50. The bitmap is then 20 by 10 and the origin is (-40, -20), so the client point (45, 25) falls on bitmap pixel (5, 5). Drawing outside the bitmap is clipped, and the BitBlt uses the same client coordinates for source and target.

The order at the end of WM_PAINT matters. The copy has to happen while the context from BeginPaint is still valid, so the buffer lives in an inner block that closes before EndPaint. Declaring it directly in the case block would run the destructor after EndPaint had already released the context, and the panel would stay unpainted.

Two cases need a fallback. An update rectangle can be empty, and CreateCompatibleBitmap is not useful for a size of zero. Creating the memory context or the bitmap can also fail when GDI resources run short. In each of these cases Context() returns the target itself and the destructor does nothing, so Paint draws directly, as it does at present. I also zero-initialise the PAINTSTRUCT, because rcPaint is now read and should be an empty rectangle if BeginPaint fails.

Child windows are not put at risk by the copy. The memory context knows nothing of the buttons, so the bitmap also holds panel colour where a button lies. The BitBlt, however, goes through the context from BeginPaint, and that context carries the window's clipping. The file's creation style for the panel probably still needs a glance to confirm that children are clipped out, but the present FillRect relies on exactly the same clipping.

One alternative is the buffered paint API of the theme library. It would do much the same work, but it needs another library and its own initialisation, whereas the GDI calls here belong to the API that the panel already draws with. Another alternative is to fill only the parts that the bevel and caption do not cover. That fails for the caption, because its glyphs are drawn transparently and need a clean background beneath them.

Paint has a second caller, WM_PRINTCLIENT, where the device context belongs to a button that wants the panel's background. Paint puts the old pen and the old font back, and its closing comment says that the context is left as it was found. That is not quite true. SetDCPenColor, SetBkMode and SetTextColor change the context as well, and nothing restores those values.

As an example, take a context with an opaque background mode and red text colour, passed in for a panel that has a caption. After the present Paint, the context has a transparent background mode and the panel's own text colour. With SaveDC at the start and RestoreDC at the end, it comes back opaque and red. I put that pair into a second scoped helper, TSavedContext, because Paint returns early when the caption is empty, and a destructor covers that exit without a second restore call.

With the whole state saved, the separate oldPen and oldFont variables have no purpose, and neither do the two SelectObject calls that put them back. The pen and the font are simply selected, and RestoreDC undoes both selections. I leave WM_PRINTCLIENT unbuffered, since the caller there supplies its own context and decides when the result reaches the screen.

The setters also cause repaints for nothing. SetBevel and SetBevelWidth invalidate the whole panel even when the value is the one already stored. With bevelWidth_ at 1, SetBevelWidth(0) is raised to 1 by std::max and still triggers a full repaint of an identical picture. I compare after that adjustment, so 0 and 1 both count as no change, while a call with 2 stores 2 and invalidates. SetBevel compares its enum value in the same way.

When a value does change, the whole client area is still invalidated, because the caption's rectangle depends on the bevel as well. The erase argument becomes FALSE, since the fill in Paint covers every pixel and WM_ERASEBKGND does no work anyway. All of this fits into the implementation without a new class member, so the declaration of TWin32Panel stays as it is.

A test should pin down three things. A panel painted through WM_PAINT should give the same pixels as one painted through WM_PRINTCLIENT, including when just a part away from the origin is invalid, because that is where a mistake in the viewport origin would show. A context passed with WM_PRINTCLIENT should come back with its text colour, background mode, pen, pen colour and font unchanged, both with a caption and without one. After the panel has been validated, setting the same bevel or an equivalent width should leave its update region empty, and setting a different one should not.

@@ -3,7 +3,8 @@
  * centred inside the bevel. Its window class is registered when the first panel is made. The
  * object is passed as the creation parameter and attached at WM_NCCREATE, after which Handle takes
  * the messages. The panel passes its buttons' BN_CLICKED on to TWin32Button::Clicked and gives
- * buttons its own brush, so their corners match the panel.
+ * buttons its own brush, so their corners match the panel. What WM_PAINT asks for is drawn into an
+ * off-screen bitmap first and copied to the window in one step, so no half-painted panel shows.
  */
 #include "vcl/platform/win32/Win32Panel.h"
 
@@ -19,6 +20,73 @@
 // is Windows 10's (0xF0F0F0) and not the system's of the moment.
 constexpr COLORREF bevelLight = RGB(255, 255, 255);
 constexpr COLORREF bevelShadow = RGB(160, 160, 160);
+
+// Keeps the state of a device context and puts it back at the end of the block: the selected pen
+// and font, the pen's and the text's colour and the background mode.
+class TSavedContext {
+public:
+    explicit TSavedContext(HDC context) : context_(context), saved_(SaveDC(context)) {}
+    ~TSavedContext()
+    {
+        if (saved_)
+            RestoreDC(context_, saved_);
+    }
+    TSavedContext(const TSavedContext&) = delete;
+    TSavedContext& operator=(const TSavedContext&) = delete;
+
+private:
+    HDC context_;
+    int saved_;
+};
+
+// An off-screen bitmap for one area of a window, copied to the window when the buffer goes. Where
+// the area is empty or GDI has no memory for the bitmap, Context is the window's own and the
+// drawing goes straight to the screen.
+class TPaintBuffer {
+public:
+    TPaintBuffer(HDC target, const RECT& area) : target_(target), area_(area)
+    {
+        if (IsRectEmpty(&area_))
+            return;
+        memory_ = CreateCompatibleDC(target_);
+        if (!memory_)
+            return;
+        bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        // The area's top-left corner falls on the bitmap's first pixel, so the drawing keeps to
+        // the window's client coordinates.
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    }
+    ~TPaintBuffer()
+    {
+        if (!memory_)
+            return;
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+        // A bitmap can be deleted only once no device context holds it.
+        SelectObject(memory_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    HDC Context() const { return memory_ ? memory_ : target_; }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
 
 // GDI's LineTo does not draw its end point, so each line stops one pixel short of (x1,y1).
 void Line(HDC context, int x0, int y0, int x1, int y1)
@@ -55,14 +123,20 @@
 void TWin32Panel::SetBevelWidth(std::int32_t width)
 {
     // Widths below 1 become 1.
-    bevelWidth_ = std::max(width, 1);
-    InvalidateRect(handle_, nullptr, TRUE);
+    const int bevelWidth = std::max(width, 1);
+    if (bevelWidth == bevelWidth_)
+        return;
+    bevelWidth_ = bevelWidth;
+    // Paint fills the whole client area, so nothing needs erasing first.
+    InvalidateRect(handle_, nullptr, FALSE);
 }
 
 void TWin32Panel::SetBevel(TNativeBevel bevel)
 {
+    if (bevel == bevel_)
+        return;
     bevel_ = bevel;
-    InvalidateRect(handle_, nullptr, TRUE);
+    InvalidateRect(handle_, nullptr, FALSE);
 }
 
 TWin32Panel* TWin32Panel::Of(HWND handle)
@@ -93,9 +167,14 @@
 {
     switch (message) {
     case WM_PAINT: {
-        PAINTSTRUCT paint;
+        PAINTSTRUCT paint{};
         const HDC context = BeginPaint(handle_, &paint);
-        Paint(context);
+        {
+            // The buffer is copied to the window at the end of this block, while the context from
+            // BeginPaint is still valid.
+            const TPaintBuffer buffer(context, paint.rcPaint);
+            Paint(buffer.Context());
+        }
         EndPaint(handle_, &paint);
         return 0;
     }
@@ -104,6 +183,7 @@
         // wParam is the device context the button wants the panel's background drawn into.
         Paint(reinterpret_cast<HDC>(wParam));
         return 0;
+    // Erasing here would show an empty panel until WM_PAINT comes; Paint fills the background.
     case WM_ERASEBKGND:
         return 1;
     case WM_COMMAND:
@@ -123,6 +203,8 @@
 // right ones, a lowered one the other way round.
 void TWin32Panel::Paint(HDC context) const
 {
+    // The context may be a button's (WM_PRINTCLIENT), so it is left as it was found.
+    const TSavedContext saved(context);
     RECT client;
     GetClientRect(handle_, &client);
     FillRect(context, &client, Brush());
@@ -130,7 +212,7 @@
         const COLORREF light = bevelLight;
         const COLORREF shade = bevelShadow;
         // The stock DC pen takes its colour from SetDCPenColor, so no pens are made or deleted.
-        const HGDIOBJ oldPen = SelectObject(context, GetStockObject(DC_PEN));
+        SelectObject(context, GetStockObject(DC_PEN));
         // Ring by ring from the outside in, each one pixel wide.
         for (int i = 0; i < bevelWidth_; ++i) {
             // With a client of 100x50, ring 0 runs down the left at x 0 and across the top at y 0
@@ -145,18 +227,15 @@
             Line(context, right - 1, i, right - 1, bottom);
             Line(context, i, bottom - 1, right, bottom - 1);
         }
-        SelectObject(context, oldPen);
     }
     if (bevel_ != nbNone)
         InflateRect(&client, -bevelWidth_, -bevelWidth_);
     if (Text().empty())
         return;
-    const HGDIOBJ oldFont = SelectObject(context, Font());
+    SelectObject(context, Font());
     SetBkMode(context, TRANSPARENT);
     SetTextColor(context, TextColor());
     // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX shows an ampersand as it
     // is rather than as an underline.
     DrawTextW(context, Text().c_str(), static_cast<int>(Text().size()), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // The old font is put back so the device context is left as it was found.
-    SelectObject(context, oldFont);
-}
+}
